The code that takes in new histories, statuses and refresh states in `OpenRepo` repeats itself. The history and status followers have the same body, the load-number comparison in `take_history` is written twice, and the repository and error log fields are spelled out in each message. The rule for when a refresh state asks for a new status is buried in the constructor. Such copies can drift apart when one of them is changed. Please state each of these rules in one place, and simplify the early returns in `resolve_repo_path`. Results, notifications, log texts and log fields must stay as they are.

The constructor starts the followers for history, status and refresh state. The first two receive lambdas that differ in one word: each moves the value into a private take function and then calls `cx.notify()`. The order matters, because observers should be told only once the new value is stored. Today that order is written down twice, so a later change to one lambda could easily miss the other.

The third follower has a filter, `moved`, which does two jobs. It decides whether a refresh state asks for a status read, and it remembers the state for the next comparison. The decision is a plain function of two `RefreshState` values, but it sits between a captured variable and an assignment in the middle of the constructor. A reader has to separate the rule from the bookkeeping before being able to check either of them.

In `take_history` the question of whether this is a new load is asked twice. `replaced` is `held && held->load_number != loaded->load_number`, and the next condition is `!held || held->load_number != loaded->load_number`. They are two answers built on one comparison, nested in a block that exists only because `loaded` may be null. If the way loads are told apart ever changes, both conditions have to change together, and nothing enforces that.

The log calls repeat as well. Five messages build the `repo` field from `name_.str()`, and three of them also build the `error` field through `zorv_base::message_chain`. The field names are plain strings, so a slip in one call would compile and produce a line that a search on that field misses. The long expressions also hide what differs between the messages, namely the text and the level.

For the followers I want one function template, `take_and_notify`, parameterised on the member function that takes the value. `take_history` and `take_status` are private, but their addresses are formed inside the `OpenRepo` constructor, where access is allowed. The template itself never names a private member. This way the header stays as it is, and no friend declaration or public wrapper is needed just to share two statements.

I pass the member function as a template argument and not as an ordinary parameter, so the returned lambda captures nothing, exactly like the two lambdas it stands in for. `frame::follower` probably accepts a capturing callable just as well, but this way the question does not arise. The lambda keeps its generic `value` parameter, so each value reaches its take function by the same move as before.

The refresh rule becomes `asks_for_status(previous, now)`, which returns true when the watch steps into `Watching` or when one of the three change counters differs. The lambda keeps the bookkeeping and calls `std::exchange(previous, *next)`. That stores the new state on every call and hands the old one to the comparison. The unconditional store is essential: a watch that goes from `Watching` to `Failed` and back to `Watching` must be seen as starting again.

Concretely, take a previous state that is `Watching` with `refs_changes` 2, followed by a `Failed` state with the same counters. Both versions answer false and store `Failed`. When `Watching` arrives next, again with `refs_changes` 2, both answer true because the previous watch is `Failed`. If the store happened only on a true answer, the second comparison would be `Watching` against `Watching`, and the restart would be missed. The comment explaining this stays beside the store.

In `take_history` I compute `new_load` once, as a loaded history whose number differs from the held one or that has no held one to compare with. `replaced` is then `new_load && held`. Holding load 3 and receiving load 4 gives true for both, so the message is logged and memory is asked back. Receiving 3 again gives false for both. A first history gives `new_load` true and `replaced` false, the same as today.

A state without a history, such as a first load that failed, needs care because the present code skips the whole block when `loaded` is null. In the new form `loaded &&` comes first in the condition, so the null pointer is never dereferenced and both flags are false. `held` is now fetched in that case too, which only reads a pointer. It still points into the state owned by `history_`, and its last use comes before `history_` is replaced.

In `take_status` the condition for the second try spells out `status_ && status_->error` by hand. `status_read` already gives this state a name: `StatusRead::Failed` is documented as meaning that the latest read failed, and the graph view uses it in that sense. Its null handling has to match the hand-written test, so that an empty `status_` still counts as not failed. The condition then says directly that a failure gets a second try unless one is under way or the stored status has already failed.

For the log fields, two small functions return the finished `Field`. They are called inside the logging macro's arguments, and the macro evaluates those only when the level is enabled, so a disabled debug message still does not build an error chain. I considered wrapping whole log calls instead, but the messages have different levels and extra fields, and such a wrapper would take more parameters than it saves. `error_field` takes its argument generically, so it does not tie itself to one error type.

`resolve_repo_path` has two consecutive tests that both return `path` unchanged, one for a leading slash and one for an empty string, and the first needs `!text.empty()` only to make `front()` safe. Testing `text.empty() || text.front() == '/'` covers both, and the short circuit keeps `front()` safe. An empty path stays empty, `/srv/a/../b` comes back untouched, and `work/b` still goes on to `canonicalize_or_keep`.

Nothing a caller can observe should change, so the behaviour to pin down is today's. The useful tests are a history republished with the same load number, a new load number replacing a held one, a watch that fails and recovers with unmoved counters, and a status failure after a good read that is shown only when the second read fails too. The last two are the likeliest to break, since they depend on state carried from one value to the next. For the paths, an empty, an absolute and a relative one are enough.

@@ -29,7 +29,35 @@
 using zorv_git::loader::HistoryFilter;
 using zorv_git::loader::HistoryFocus;
 using zorv_git::loader::HistoryState;
+using zorv_git::refresh::RefreshState;
 using zorv_git::status::WorkingStatus;
+
+// The fields that the messages about a repository share.
+zorv_base::log::Field repo_field(const frame::SharedString& name) {
+  return zorv_base::log::display("repo", name.str());
+}
+
+zorv_base::log::Field error_field(const auto& error) {
+  return zorv_base::log::display("error", zorv_base::message_chain(error));
+}
+
+// What a follower does with a published value: `Take` stores it, then the observers are notified.
+template <auto Take>
+auto take_and_notify() {
+  return [](OpenRepo& self, frame::Context<OpenRepo>& cx, auto value) {
+    (self.*Take)(std::move(value));
+    cx.notify();
+  };
+}
+
+// Only a watch that starts or a counter that moves asks for a new status.
+bool asks_for_status(const RefreshState& previous, const RefreshState& now) {
+  using zorv_git::refresh::WatchState;
+  // True on the step into Watching, not while the watch goes on.
+  const bool started = now.watch == WatchState::Watching && previous.watch != WatchState::Watching;
+  return started || now.refs_changes != previous.refs_changes || now.index_changes != previous.index_changes ||
+         now.worktree_changes != previous.worktree_changes;
+}
 
 }  // namespace
 
@@ -45,8 +73,7 @@
 // An empty path stays empty; the file system is asked about relative paths alone.
 std::filesystem::path resolve_repo_path(const std::filesystem::path& path) {
   const std::string& text = path.native();
-  if (!text.empty() && text.front() == '/') return path;
-  if (text.empty()) return path;
+  if (text.empty() || text.front() == '/') return path;
   return paths::canonicalize_or_keep(path);
 }
 
@@ -120,30 +147,14 @@
       name_(std::move(pending.name)) {
   // The readers copied here have seen what the model's readers saw, so a value published while
   // the repository was pending still arrives once.
-  history_task_ = cx.spawn(frame::follower(model_->history().reader(),
-                                           [](OpenRepo& self, frame::Context<OpenRepo>& cx, auto value) {
-                                             self.take_history(std::move(value));
-                                             cx.notify();
-                                           }));
-  status_task_ = cx.spawn(
-      frame::follower(status_job_.reader(), [](OpenRepo& self, frame::Context<OpenRepo>& cx, auto value) {
-        self.take_status(std::move(value));
-        cx.notify();
-      }));
+  history_task_ = cx.spawn(frame::follower(model_->history().reader(), take_and_notify<&OpenRepo::take_history>()));
+  status_task_ = cx.spawn(frame::follower(status_job_.reader(), take_and_notify<&OpenRepo::take_status>()));
   const auto& refresher = model_->refresher();
-  // Only a watch that starts or a counter that moves asks for a new status.
   auto moved = [previous = *refresher->latest()](const auto& next) mutable {
-    using zorv_git::refresh::WatchState;
-    const auto& now = *next;
-    // True on the step into Watching, not while the watch goes on.
-    bool started = now.watch == WatchState::Watching && previous.watch != WatchState::Watching;
-    bool changed = now.refs_changes != previous.refs_changes || now.index_changes != previous.index_changes ||
-                   now.worktree_changes != previous.worktree_changes;
     // Stored on every call, also when the answer is false. Otherwise a watch that failed and later
     // recovered would still be compared with the old Watching state, and its restart would go
     // unnoticed.
-    previous = now;
-    return started || changed;
+    return asks_for_status(std::exchange(previous, *next), *next);
   };
   refresh_task_ = cx.spawn(frame::follower(refresher->reader(), std::move(moved),
                                            [](OpenRepo& self, frame::Context<OpenRepo>&, bool) {
@@ -161,27 +172,24 @@
 
 void OpenRepo::take_history(std::shared_ptr<const HistoryState> state) {
   if (!state) return;
-  bool replaced = false;
-  if (const auto* loaded = state->history.get()) {
-    // Points into the state that history_ owns, so it must not be used after history_ is replaced
-    // below.
-    const auto* held = history();
-    // The load number tells a new load from the same history published again. Holding 3 and
-    // receiving 4 logs the load and asks for memory back; receiving 3 again does neither, and a
-    // first history is logged but replaces nothing.
-    replaced = held && held->load_number != loaded->load_number;
-    if (!held || held->load_number != loaded->load_number) {
-      ZORV_INFO(kTarget, "history loaded", zorv_base::log::display("repo", name_.str()),
-                zorv_base::log::field("commits", loaded->row_count),
-                zorv_base::log::field("from_commit_graph", loaded->graph_commits),
-                zorv_base::log::field("refs", loaded->refs_time), zorv_base::log::field("walk", loaded->walk_time),
-                zorv_base::log::field("order", loaded->order_time),
-                zorv_base::log::field("layout", loaded->layout_time));
-    }
+  const auto* loaded = state->history.get();
+  // Points into the state that history_ owns, so it must not be used after history_ is replaced
+  // below.
+  const auto* held = history();
+  // The load number tells a new load from the same history published again. Holding 3 and
+  // receiving 4 logs the load and asks for memory back; receiving 3 again does neither, and a
+  // first history is logged but replaces nothing.
+  const bool new_load = loaded && (!held || held->load_number != loaded->load_number);
+  const bool replaced = new_load && held;
+  if (new_load) {
+    ZORV_INFO(kTarget, "history loaded", repo_field(name_), zorv_base::log::field("commits", loaded->row_count),
+              zorv_base::log::field("from_commit_graph", loaded->graph_commits),
+              zorv_base::log::field("refs", loaded->refs_time), zorv_base::log::field("walk", loaded->walk_time),
+              zorv_base::log::field("order", loaded->order_time),
+              zorv_base::log::field("layout", loaded->layout_time));
   }
   if (state->error) {
-    ZORV_ERROR(kTarget, "loading the history failed", zorv_base::log::display("repo", name_.str()),
-               zorv_base::log::display("error", zorv_base::message_chain(*state->error)));
+    ZORV_ERROR(kTarget, "loading the history failed", repo_field(name_), error_field(*state->error));
   }
   history_ = std::move(state);
   // The history before goes once the views have let go of it too.
@@ -201,11 +209,11 @@
   // the second read works, it is stored; if it fails, the flag lets it through to be logged and
   // shown. Further failures then find an error in status_ and are not read again. A failure of the
   // very first read gets its second try too.
-  if (status->error && !rechecking_status_ && !(status_ && status_->error)) {
+  if (status->error && !rechecking_status_ && status_read(status_.get()) != StatusRead::Failed) {
     // A read that failed after one that worked may have met git writing the index: it is made
     // once more, a refresh interval later, before the failure is shown.
-    ZORV_DEBUG(kTarget, "reading the status failed, reading it again", zorv_base::log::display("repo", name_.str()),
-               zorv_base::log::display("error", zorv_base::message_chain(*status->error)));
+    ZORV_DEBUG(kTarget, "reading the status failed, reading it again", repo_field(name_),
+               error_field(*status->error));
     rechecking_status_ = true;
     // When recheck_index answers false, the second read is requested directly; otherwise the flag
     // would be set with no read on its way.
@@ -215,10 +223,9 @@
   // Cleared by either outcome, so a failure after the next good read gets a second try of its own.
   rechecking_status_ = false;
   if (status->error) {
-    ZORV_ERROR(kTarget, "reading the status failed", zorv_base::log::display("repo", name_.str()),
-               zorv_base::log::display("error", zorv_base::message_chain(*status->error)));
+    ZORV_ERROR(kTarget, "reading the status failed", repo_field(name_), error_field(*status->error));
   } else {
-    ZORV_DEBUG(kTarget, "status read", zorv_base::log::display("repo", name_.str()),
+    ZORV_DEBUG(kTarget, "status read", repo_field(name_),
                zorv_base::log::field("changes", status->staged + status->unstaged + status->untracked + status->conflicted),
                zorv_base::log::field("took", status->took));
   }
